A windowed game is always held at about 60 frames per second, even on a faster display, on a laptop whose player would rather save power, or while another window has the focus. Let players choose the rate with the `app.frameRate` setting, and a separate one for an unfocused window with `app.backgroundFrameRate`. Either accepts 10 to 240, or 0 for no limit; any other number is refused with a warning and the default is used. Without these settings the rate stays at about 60, and the background rate follows `app.frameRate`. A window that regains focus should not wait out a long background frame.

The windowed part of `RunLoop` ends each frame with a sleep. It measures how long the frame has taken since `now`, compares that with `WINDOW_FRAME_SECONDS`, and passes the remainder to `SDL_Delay` in whole milliseconds. `WINDOW_FRAME_SECONDS` is a compile-time 1.0 / 60.0, so the player has no say in the rate, and nothing in that calculation asks whether the window is the one being used.

That fixed number is wrong in two directions. On a display that refreshes faster than 60 times per second, the sleep is what limits the game, not vsync. On a laptop, a player who would accept 30 frames per second cannot ask for it. A window left behind another one also costs as much as a window in play, although the player's attention is probably elsewhere.

The rate belongs in the settings, because it is a lasting preference of one player on one machine. The window size and full-screen choice already work that way, as `WindowMode` documents. A command-line option would need a new member in `Options`, and it would have to be typed at every start. I therefore read two keys, `app.frameRate` and `app.backgroundFrameRate`, once when the run is set up, so a changed value applies from the next start.

Defaults matter more than the new range. `app.frameRate` falls back to 60, which gives the same frame length as the constant it replaces. `app.backgroundFrameRate` falls back to whatever `app.frameRate` resolved to, so nobody's background window slows down unasked. A player who sets only `app.frameRate` to 30 gets 30 in both states, which is the least surprising reading of a single setting.

The lower bound comes from the engine. `Engine::Frame` caps its real delta at 1/3 s, and a frame runs at most 8 fixed steps. At very low rates the match would fall behind the clock instead of merely looking choppy. At 10 frames per second a frame lasts 0.1 s, which is well inside the 1/3 s cap. Whether 8 steps cover 0.1 s depends on the fixed step's length and on the time scale; they probably do at normal speed, but that still has to be checked.

The upper bound of 240 reflects the sleep itself. `SDL_Delay` works in whole milliseconds, and at 240 a frame is only about 4.17 ms long, so a higher cap would be mostly rounding. A player who wants more can use 0, which means no sleep at all. The frame then lasts as long as the work and, where vsync is active, the display make it last.

A value outside these limits should not be clamped silently. I refuse it with a warning that names the key, the accepted values and the rate used instead, then carry on with the fallback. With `app.frameRate` set to 5, for example, the log says that it must be 0 (no limit) or from 10 to 240, and that 60 is used. A bad background value falls back to the resolved focused rate in the same way.

To decide which rate applies, I ask SDL for the window's flags and test `SDL_WINDOW_INPUT_FOCUS`. The alternative is to track focus-gained and focus-lost events in the poll loop, next to the resize events. That would need a stored boolean and a correct initial value, and it could drift from the truth if an event were missed. The flag is SDL's own state, so there is nothing to keep in step. A visible but unfocused window counts as background, which is acceptable because the slower rate applies only when the player has set one.

A slow background rate brings one new problem. At 10 frames per second a single sleep can last almost 100 ms, and a player who clicks back into the window would feel it. So the background wait is cut into naps of at most 20 ms. After each nap I call `SDL_PumpEvents`, which refreshes the focus flag but leaves the events in the queue for `SDL_PollEvent` at the top of the loop. The wait ends early when the focus is back or when `stopSignal` is set.

I considered `SDL_WaitEventTimeout` for that wait, since it returns as soon as any event arrives. However, it would also return for mouse movement over an unfocused window, and a stream of those events would push the background rate back up. Naps respond only to the two conditions that matter here. With focus, I keep one plain `SDL_Delay`, as the loop has now.

Some values make the difference concrete. Suppose 4 ms have passed since `now`. Today about 12.67 ms remain, which becomes a 12 ms sleep whatever the player wants. With no setting present, the new calculation also gives 12 ms. With `app.frameRate` at 144, a frame is about 6.94 ms and the sleep is 2 ms; at 30 it is 29 ms. With `app.backgroundFrameRate` at 10 and the window unfocused, about 96 ms remain, spread over naps of up to 20 ms.

All of this fits in one small class, `FramePacer`, which holds the window, the two rates and the counter frequency. `RunLoop` gets it as a parameter and calls `Hold(now)` after `window.Update()`, so `RunLoop` needs no knowledge of settings keys. The measured delta is untouched: `previous` still becomes `now`, so the engine receives the real length of a longer or shorter frame.

Headless runs must not change. They leave the loop body through `continue` before the pacing is reached, and their delta stays `Engine::HEADLESS_DELTA`. The pacer is still built for them with a null window, which is safe because the constructor only stores the pointer and `Hold` is the only path that reads it. A refused setting does produce its warning in a headless run too, which seems useful rather than harmful.

Both the loop and the class are internal to this file, so a test would have to go through `app::Run` in a window or be done by hand. The checks I would want are that an absent setting keeps about 60, that 0 never sleeps, that 9 and 241 are refused while 10 and 240 are accepted, and that a missing background value follows the focused one. Regaining focus at a background rate of 10 should bring the next frame within about one nap. The comment above `RunLoop` also has to say that windowed frames are held to the player's rate.

@@ -50,7 +50,18 @@
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void OnStopSignal(int) { stopSignal = 1; }
 
-constexpr double WINDOW_FRAME_SECONDS = 1.0 / 60.0;
+// The player's frame rates for a window, in frames per second; 0 holds nothing back.
+constexpr const char* FRAME_RATE_KEY = "app.frameRate";
+constexpr const char* BACKGROUND_FRAME_RATE_KEY = "app.backgroundFrameRate";
+constexpr int DEFAULT_FRAME_RATE = 60;
+constexpr int NO_FRAME_LIMIT = 0;
+// The engine takes a limited number of fixed steps in one frame: at a much lower rate
+// than this, play would fall behind the clock.
+constexpr int MIN_FRAME_RATE = 10;
+// SDL sleeps in whole milliseconds: beyond this a limit would be mostly rounding.
+constexpr int MAX_FRAME_RATE = 240;
+// The longest sleep of an unfocused window before it looks whether the focus is back.
+constexpr Uint32 BACKGROUND_NAP_MILLISECONDS = 20;
 constexpr const char* SCENE_FOLDER = "scenes";
 constexpr const char* LEVEL_FOLDER = "Levels";
 constexpr const char* FIRST_SCENE_FALLBACK = "MainMenu";
@@ -74,6 +85,16 @@
         return fallback;
     }
     return name;
+}
+
+// A frame rate from the settings: no limit, or a rate within the bounds. Any other
+// number is refused with a warning, and `fallback` stands in for it.
+int FrameRateSetting(const engine::Settings& settings, const char* key, int fallback) {
+    const int64_t rate = settings.GetInt(key, fallback);
+    if (rate == NO_FRAME_LIMIT || (rate >= MIN_FRAME_RATE && rate <= MAX_FRAME_RATE)) return static_cast<int>(rate);
+    engine::Log::Warning(key, " must be ", NO_FRAME_LIMIT, " (no limit) or from ", MIN_FRAME_RATE, " to ",
+                         MAX_FRAME_RATE, "; using ", fallback);
+    return fallback;
 }
 
 // "Level2" before "Level10", as a player counts them: runs of digits compare by length first.
@@ -195,14 +216,58 @@
     return true;
 }
 
+// Holds a window's frames to the player's rate: one while the window has the keyboard
+// focus, another (the same unless set) while it has not. The rates are read once, at
+// the start. Vsync may hold the frames longer; a headless run never asks.
+class FramePacer {
+public:
+    /// `window` may be null when Hold is never called (headless).
+    FramePacer(const engine::Settings& settings, SDL_Window* window)
+        : window(window),
+          focusedRate(FrameRateSetting(settings, FRAME_RATE_KEY, DEFAULT_FRAME_RATE)),
+          backgroundRate(FrameRateSetting(settings, BACKGROUND_FRAME_RATE_KEY, focusedRate)),
+          frequency(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+
+    /// Sleeps through what is left of the frame that began at `frameStart` (a value of
+    /// the performance counter). In the background it sleeps in short naps, so a
+    /// returning focus or a stop signal does not wait for a long frame to end.
+    void Hold(Uint64 frameStart) const {
+        if (HasFocus()) {
+            if (const Uint32 left = MillisecondsLeft(frameStart, focusedRate); left > 0) SDL_Delay(left);
+            return;
+        }
+        Uint32 left = MillisecondsLeft(frameStart, backgroundRate);
+        while (left > 0 && !stopSignal && !HasFocus()) {
+            SDL_Delay(std::min(left, BACKGROUND_NAP_MILLISECONDS));
+            SDL_PumpEvents(); // brings the focus up to date; the events stay queued for the loop
+            left = MillisecondsLeft(frameStart, backgroundRate);
+        }
+    }
+
+private:
+    bool HasFocus() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+    Uint32 MillisecondsLeft(Uint64 frameStart, int rate) const {
+        if (rate == NO_FRAME_LIMIT) return 0;
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+        return static_cast<Uint32>(std::max(0.0, 1.0 / rate - spent) * 1000.0);
+    }
+
+    SDL_Window* window;
+    int focusedRate;
+    int backgroundRate;
+    double frequency;
+};
+
 // Runs frames until the limit, a quit request or a stop signal; a headless run also
 // stops when its match is over, and (answering false) when it is stuck on a scene
 // that cannot be loaded, with or without a frame limit: a limit must not hide that.
 // Headless frames have a fixed real delta and never sleep; windowed ones measure real
-// time and pump events. A headless run draws only the frame its screenshot keeps:
-// nobody sees the others, and drawing them cost far more than playing them.
+// time, pump events and are held to the player's frame rate by `pacer`. A headless run
+// draws only the frame its screenshot keeps: nobody sees the others, and drawing them
+// cost far more than playing them.
 bool RunLoop(engine::Engine& engine, const Options& options, engine::RenderSystem& render, engine::InputSystem& input,
-             WindowMode& window) {
+             WindowMode& window, const FramePacer& pacer) {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 previous = SDL_GetPerformanceCounter();
     const int64_t limit = options.frames.value_or(-1);
@@ -243,9 +308,7 @@
         engine.Frame(static_cast<float>(static_cast<double>(now - previous) / frequency));
         previous = now;
         window.Update();
-        // Without vsync, hold the frame rate at about 60 per second.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (spent < WINDOW_FRAME_SECONDS) SDL_Delay(static_cast<Uint32>((WINDOW_FRAME_SECONDS - spent) * 1000.0));
+        pacer.Hold(now);
     }
     window.Finish();
     if (options.headless) {
@@ -343,9 +406,10 @@
             engine.AddSystem(&audio);
 
             WindowMode window(*render, engine::Settings::CurrentForChange(), folders.config / "settings.json");
+            const FramePacer pacer(settings, render->Window());
 
             engine.Scenes().LoadScene(firstScene);
-            if (!RunLoop(engine, options, *render, input, window)) exitCode = EXIT_FAILED;
+            if (!RunLoop(engine, options, *render, input, window, pacer)) exitCode = EXIT_FAILED;
             if (options.screenshot && !render->SaveScreenshot(*options.screenshot)) exitCode = EXIT_FAILED;
             if (options.headless) {
                 const std::string sceneName = engine.Scenes().ActiveScene().Name();
